The monitor object's tests check failed allocations and silent destruction only with lo, so a point-to-point link, which is watched by a different probe, could leak, misreport or log there without any test noticing. The "ds-" and "me-" device names have no check of the resulting slave and state, a type other than "WAN" is not tried, and the wrong-target case for a point-to-point link does not look at the out pointer. Please cover these cases. What the existing tests assert about lo must stay as strict as it is.

A WmObj owns one of two probes. A plain device such as lo gets the neighbour probe, and a device whose name contains "ppp-", "ds-" or "me-" gets the ping probe. The queue monitor and the UDP responder come with both. So there are two ways to build the object and two ways to take it apart, and a test that runs with lo exercises one of them.

The allocation test is the clearest example. It calls Create_wm_obj for "lo" and fails allocation 0, then allocation 1, and so on until a round passes in which nothing is refused. Each round has to end either with an object and 0, or with no object and -3010. Afterwards at least four log lines must read "[ERROR] New WmObj failed, std::bad_alloc", for the monitor and its three members. All of that says nothing about the case where the member being allocated is the ping probe.

The destruction test has the same limit. It makes a monitor for "lo", clears the log, releases the object and expects an empty log. The header promises the same silence for any monitor, and the ping probe has a destructor of its own, so a stray line from that destructor would go unseen today.

The remaining gaps are smaller. The wrong-target case for "ds-lte" checks the result -3010 and one "-3007" line, but not that the out pointer is still null, which is part of what Create_wm_obj promises. That promise matters to a caller, because a non-null pointer after a failure would probably be used or deleted.

For the names, the neighbouring tests cover a "ppp-" device and the odd "vds-1", where the mark sits inside the name. Neither is an ordinary "ds-" or "me-" name. I take "ds-lte" and "me-eth0", because both have a prefix of three characters, whereas "ppp-" has four. A wrong cut length gives a wrong slave at once: cutting four characters from "ds-lte" leaves "te" instead of "lte", and from "me-eth0" it leaves "th0" instead of "eth0".

For these two names I check the whole shape of the state and not just the slave. The document has the device name as its single key, with the members TYPE, PING and QDM below it. PING and QDM are null, since no probe has run on an object that was never started. A regression that picked the neighbour probe for "me-eth0" would show up as an ARP member, or as a construction failure if there is no such interface.

The type also needs a check. The header says that a link takes part in the default gateways when its type is exactly "WAN", so other texts are legitimate input and should be kept as they are. I use "LAN" as an ordinary different value and "wan" as one that differs in case alone. With "wan", both get_type and the TYPE member must give "wan", so any normalising to upper case would fail the test. I run this for both kinds of link, because the type should not depend on the probe.

To run a check on both kinds I want one small table of devices, "lo" and "ppp-x", and a plain loop over it. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for just two strings. The allocation test is already a loop with its context streamed into the assertion, so an outer loop with SCOPED_TRACE fits better. The trace names the device when something fails, which the allocation number alone would not do.

In the allocation test the outer loop has one trap. The count of bad_alloc lines is taken from the log, and the log accumulates. If the lines from the "lo" rounds were still there when "ppp-x" is judged, they alone would satisfy the lower bound of four, and the second pass would prove nothing about the count. So the log has to be emptied at the start of each device's pass, and the bound has to be checked inside the outer loop. The flag that ends the inner loop also has to start as true again for each device, or the second pass would not run a single round.

The place of the trace matters too. FailingNew counts allocations of the calling thread while it lives, and SCOPED_TRACE allocates. I set the trace and clear the log before the inner loop, where no FailingNew is alive, so the numbering of allocations is the same as it is now. The device names are short enough for the small-string buffer of the usual standard libraries, so passing them as std::string should not shift the numbering either.

The bound of four holds for "ppp-x" for the same reason as for "lo": the monitor, one probe, the queue monitor and the UDP responder are separately owned objects. I keep it as a lower bound, because some refused allocations are borne and the exact total is no contract. With the present loop, a leftover pointer after a failed ping probe is not caught. With the outer loop, the same round for "ppp-x" compares -3010 against a non-null object's expected 0 and fails.

I leave start and stop out of this. stop reports the link down, flushes routes and tells the hub manager, which does not belong in tests that run without a network. Everything I check here can be seen on an object that has been built and not started.

Nothing changes for lo: it goes through the same rounds with the same assertions, and its log must still be empty after destruction. For "ds-lte" with the target "1.2.3", the result is still expected to be -3010 with one "-3007" line, and now the pointer must be null as well. These expectations follow from what the library's headers promise, so I expect them to hold without any change to the library.

@@ -16,6 +16,9 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::UnorderedElementsAre;
+
+// One device for each probe: lo has the neighbour probe, ppp-x the ping probe.
+constexpr const char* kOneOfEachKind[] = {"lo", "ppp-x"};
 
 class MonitorObject : public OwnLog {
 protected:
@@ -53,11 +56,45 @@
     EXPECT_THAT(state["ppp-eth0.100"].getMemberNames(), UnorderedElementsAre("TYPE", "PING", "QDM"));
 }
 
+TEST_F(MonitorObject, ShorterPrefixesArePointToPointLinksToo) {
+    struct Link {
+        const char* dev;
+        const char* slave;
+    };
+    // These prefixes have three characters where "ppp-" has four; the slave is what follows them.
+    for (const Link& link : {Link{"ds-lte", "lte"}, Link{"me-eth0", "eth0"}}) {
+        SCOPED_TRACE(link.dev);
+        const auto object = make(link.dev);
+        EXPECT_EQ(object->get_dev(), link.dev);
+        EXPECT_EQ(object->get_slave(), link.slave);
+        const Json::Value state = object->get_state();
+        EXPECT_THAT(state.getMemberNames(), ElementsAre(link.dev));
+        EXPECT_THAT(state[link.dev].getMemberNames(), UnorderedElementsAre("TYPE", "PING", "QDM"));
+        // PING and QDM stay null until a probe has run.
+        EXPECT_TRUE(state[link.dev]["PING"].isNull());
+        EXPECT_TRUE(state[link.dev]["QDM"].isNull());
+    }
+}
+
 TEST_F(MonitorObject, MarkInTheMiddleOfTheNameCountsAndIsCutAtTheFixedPlace) {
     // "vds-1" is taken as a point-to-point link, as its PING member shows.
     const auto object = make("vds-1");
     EXPECT_EQ(object->get_slave(), "-1");
     EXPECT_TRUE(object->get_state()["vds-1"].isMember("PING"));
+}
+
+TEST_F(MonitorObject, TypeIsKeptAsGiven) {
+    for (const char* dev : kOneOfEachKind) {
+        SCOPED_TRACE(dev);
+        // Only exactly "WAN" takes part in the default gateways; other texts, even one that differs
+        // in case alone, are accepted and shown unchanged.
+        for (const char* type : {"LAN", "wan"}) {
+            const auto object = make(dev, type);
+            EXPECT_EQ(object->get_type(), type);
+            const Json::Value state = object->get_state();
+            EXPECT_EQ(state[dev]["TYPE"], Json::Value(type));
+        }
+    }
 }
 
 TEST_F(MonitorObject, NeverReplacesAnObject) {
@@ -97,33 +134,43 @@
 TEST_F(MonitorObject, WrongTargetOfAPointToPointLinkIsAConstructionFailure) {
     WmObj* object = nullptr;
     EXPECT_EQ(Create_wm_obj(&object, "ds-lte", "1.2.3", 1, "WAN", 1), -3010);
+    EXPECT_EQ(object, nullptr);
     EXPECT_EQ(count("[ERROR] New WmObj failed, -3007"), 1);
 }
 
 TEST_F(MonitorObject, MissingMemoryIsAConstructionFailureWithItsText) {
-    bool struck = true;
-    // Each round fails allocation number `allocation` and then lets later ones succeed; the loop
-    // ends with the first round in which no allocation was failed, that is, once the index passes
-    // every allocation the call makes.
-    for (int allocation = 0; struck; ++allocation) {
-        WmObj* object = nullptr;
-        const FailingNew failing(allocation, FailingNew::Then::kRecovers);
-        const int result = Create_wm_obj(&object, "lo", "192.0.2.1", 1, "WAN", 1);
-        struck = failing.struck();
-        // Some failures are borne: a service that could not be asked, say.
-        EXPECT_EQ(result, object != nullptr ? 0 : -3010) << allocation;
-        // Deletes the object of each round that succeeded; deleting null does nothing.
-        delete object;
+    for (const char* dev : kOneOfEachKind) {
+        SCOPED_TRACE(dev);
+        // The lines of the device before must not count for this one.
+        forget();
+        bool struck = true;
+        // Each round fails allocation number `allocation` and then lets later ones succeed; the loop
+        // ends with the first round in which no allocation was failed, that is, once the index passes
+        // every allocation the call makes.
+        for (int allocation = 0; struck; ++allocation) {
+            WmObj* object = nullptr;
+            const FailingNew failing(allocation, FailingNew::Then::kRecovers);
+            const int result = Create_wm_obj(&object, dev, "192.0.2.1", 1, "WAN", 1);
+            struck = failing.struck();
+            // Some failures are borne: a service that could not be asked, say.
+            EXPECT_EQ(result, object != nullptr ? 0 : -3010) << allocation;
+            // Deletes the object of each round that succeeded; deleting null does nothing.
+            delete object;
+        }
+        EXPECT_GE(count("[ERROR] New WmObj failed, std::bad_alloc"), 4)
+            << "the monitor and its three members";
     }
-    EXPECT_GE(count("[ERROR] New WmObj failed, std::bad_alloc"), 4) << "the monitor and its three members";
 }
 
 TEST_F(MonitorObject, DestructionReportsNothing) {
-    auto object = make("lo");
-    forget();
-    // Releasing the object must write no log line at all.
-    object.reset();
-    EXPECT_THAT(texts(), ElementsAre());
+    for (const char* dev : kOneOfEachKind) {
+        SCOPED_TRACE(dev);
+        auto object = make(dev);
+        forget();
+        // Releasing the object must write no log line at all.
+        object.reset();
+        EXPECT_THAT(texts(), ElementsAre());
+    }
 }
 
 TEST_F(MonitorObject, ShowPrintsProbeAndQueues) {
